A removable stick or memory card that is encrypted, or that holds a logical volume, is missing from the removable volumes read from the mount table, even while it is unlocked and mounted. The kernel shows such a file system on a mapped device such as dm-0, and that device is judged on its own although it has no medium. Please list a mounted file system when everything its mapped device lies on is removable media. A mapping that also uses a fixed disk, or lies on an optical drive or a loop device, must stay out of the list.

The decision sits in `IsRemovableMedia`. It resolves `dev/block/<major>:<minor>` under sysfs to the device's folder, finds the disk that folder belongs to, fills a `DiskFacts` and returns `IsRemovableDisk(facts)`. Every fact comes from that one disk: its name, its `device/type`, its `removable` attribute and, for a card, the card's `type`. That works for a partition such as sdb1, because the `partition` check moves up to the parent disk sdb.

It does not work for a device made by the device mapper. When an encrypted stick is unlocked, the mounted device is the mapping, say dm-0, not sdb1. The mapping's folder has no `partition` file, so dm-0 counts as its own disk. Its `removable` attribute reads 0 and its name does not start with `mmcblk`, so neither ground for being removable holds. The stick underneath is never looked at.

sysfs already states the missing fact. A block device that is built on others has a `slaves` folder with one link per lower device, and each link leads to that device's own sysfs folder. For an unlocked stick, `dm-0/slaves` holds `sdb1`. A plain disk normally has that folder too, but empty, and a folder that is absent or cannot be listed can be treated the same way. I can therefore follow these links and ask the existing question about what lies below.

I considered testing for a name that starts with `dm-`, as the code does for `loop` and `sr`. A name would only tell me that the device is a mapping, and I would still have to read `slaves` to learn what it lies on. Reading the folder directly also covers a software RAID built from removable disks. Asking udev for the mapping's type would be another route, but the decision here rests on sysfs attributes, which a fixture tree can supply.

The shape I want is a function that judges one resolved sysfs folder, `IsOnRemovableMedia`, and calls itself for each lower device. `IsRemovableMedia` keeps its signature, resolves the device number, sets `*name` and passes the folder on. `*name` has to stay the mounted device's own name, dm-0 in the example. A by-label link for the unlocked file system should point at the mapping, and the locked partition below carries no label of that file system.

A mapping can lie on several devices, so I have to choose between any and all. I take all: a volume that spans a stick and an internal disk cannot be taken out as a whole, and listing it would offer the user a fixed disk. An empty `slaves` folder must not pass, because `std::all_of` is true for an empty range, so I check for emptiness first. A link that does not resolve makes the answer false, in line with how an unresolvable device number is handled.

The exclusions carry over because they sit inside the function that recurses. Take an encrypted container kept in a file: dm-0 lies on loop0, the `loop` test answers false for loop0, and the mapping is left out. A mapping over sr0 fails through `optical_or_floppy`. A system installed with encryption on a soldered eMMC chip is still refused, because the chip's `soldered` fact is read when mmcblk0p2 is judged.

Mappings can be stacked, for example a logical volume on an encrypted partition, so one level is not enough. The kernel should not produce a cycle, but a recursion over file system links ought to have a limit of its own. I set `kMaxMappingDepth` to 8, which leaves ample room for a thin logical volume on an encrypted partition. A device that still needs a lower one beyond that counts as not removable.

Two examples show the difference. Say 253:0 resolves to dm-0 with `removable` 0 and `slaves/sdb1`, and sdb has `removable` 1. Today the facts are all false and the answer is false. With the new lines dm-0 fails its own test, sdb1 leads to sdb, sdb passes, and the answer is true with `*name` equal to dm-0. If `slaves` also holds sda2 on a disk whose flag is 0, the answer is false both before and after. A plain sdb1 on a removable sdb returns true before `slaves` is read at all.

This matters most where the desktop's disk service is missing, since the drive list then falls back to `ListRemovableVolumes`. Whether the service's own listing shows unlocked volumes is a separate question that still has to be checked. Tests should use sysfs fixture trees for a mapping over a removable partition, a two-level stack, a mapping over one removable and one fixed disk, one over a loop device, and an empty `slaves` folder. The first case should also have a by-label link to dm-0, so that the name handed back is pinned down.

@@ -1,6 +1,7 @@
 // Removable volumes on Linux: the mounted file systems (mountinfo) whose block device is removable
-// media according to sysfs, whose mount point can be read, with each device's own label; and the
-// storages of the MTP devices that gvfs mounts under the user's runtime folder. Every source is a
+// media according to sysfs, or is mapped onto such media alone (an unlocked encrypted stick), whose
+// mount point can be read, with each device's own label; and the storages of the MTP devices that
+// gvfs mounts under the user's runtime folder. Every source is a
 // path (or a function) so that tests can hand in fixture trees.
 #include <errno.h>
 #include <sys/statvfs.h>
@@ -39,6 +40,9 @@
 constexpr size_t kMaxMountTableBytes = 16 * 1024 * 1024;
 // The system's small files that tell a device's kind (sysfs attributes: 4096 bytes as stated).
 constexpr size_t kMaxAttributeBytes = 4096;
+// Mappings followed from a mounted device down to its disks (a logical volume on an encrypted
+// partition is two): a bound, whatever sysfs holds.
+constexpr int kMaxMappingDepth = 8;
 
 FileSource& Files(const DriveSources& sources) {
   return sources.files != nullptr ? *sources.files : FileSource::System();
@@ -79,27 +83,44 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Whether a block device is removable (drive_facts.h): the disk's removable flag, or an SD/MMC card
-// (whose flag is 0 on card slots) other than a soldered eMMC chip, which its card reports as type
-// "MMC". A partition's flag lives on its parent disk. Optical and floppy drives carry the flag too:
-// they are left out, as the wizard leaves out optical drives and A: and B:. Sets *name to the
-// device's kernel name (sdb1, mmcblk0p1).
+// Whether the block device of a sysfs folder is removable (drive_facts.h): the disk's removable
+// flag, or an SD/MMC card (whose flag is 0 on card slots) other than a soldered eMMC chip, which its
+// card reports as type "MMC". A partition's flag lives on its parent disk. Optical and floppy drives
+// carry the flag too: they are left out, as the wizard leaves out optical drives and A: and B:.
+// A mapped device (dm-0: an unlocked encrypted partition, a logical volume) has no medium of its
+// own: it is removable when every device it lies on is. `depth`: the mappings followed so far.
+bool IsOnRemovableMedia(FileSource& files, const fs::path& device, int depth) {
+  std::error_code ec;
+  const std::string name = device.filename().string();
+  if (StartsWith(name, "loop")) return false;
+  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+  DiskFacts facts;
+  facts.optical_or_floppy = StartsWith(name, "sr") || StartsWith(name, "fd") ||
+                            ReadFirstLine(files, disk / "device" / "type") == "5";  // a SCSI CD/DVD drive by any name
+  facts.removable_media = ReadFirstLine(files, disk / "removable") == "1";
+  facts.card_bus = StartsWith(disk.filename().string(), "mmcblk");  // the MMC block driver's
+  facts.soldered = facts.card_bus &&
+                   ReadFirstLine(files, disk.parent_path().parent_path() / "type") == "MMC";  // <card>/block/mmcblkN
+  if (IsRemovableDisk(facts)) return true;
+  // sysfs links the devices that a mapped one lies on in its slaves folder, empty for a plain disk.
+  const fs::path slaves = disk / "slaves";
+  std::vector<std::string> lower;
+  if (depth >= kMaxMappingDepth || !files.ListFolder(slaves, &lower) || lower.empty()) return false;
+  return std::all_of(lower.begin(), lower.end(), [&](const std::string& link) {
+    const fs::path below = fs::canonical(slaves / link, ec);
+    return !ec && IsOnRemovableMedia(files, below, depth + 1);
+  });
+}
+
+// The same of the block device major:minor. Sets *name to the device's own kernel name (sdb1,
+// mmcblk0p1, dm-0), whatever it is mapped onto: the label links point at that one.
 bool IsRemovableMedia(FileSource& files, const fs::path& sysfs, unsigned major, unsigned minor, std::string* name) {
   std::error_code ec;
   const fs::path link = sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
   const fs::path device = fs::canonical(link, ec);
   if (ec) return false;
   *name = device.filename().string();
-  if (StartsWith(*name, "loop")) return false;
-  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-  DiskFacts facts;
-  facts.optical_or_floppy = StartsWith(*name, "sr") || StartsWith(*name, "fd") ||
-                            ReadFirstLine(files, disk / "device" / "type") == "5";  // a SCSI CD/DVD drive by any name
-  facts.removable_media = ReadFirstLine(files, disk / "removable") == "1";
-  facts.card_bus = StartsWith(disk.filename().string(), "mmcblk");  // the MMC block driver's
-  facts.soldered = facts.card_bus &&
-                   ReadFirstLine(files, disk.parent_path().parent_path() / "type") == "MMC";  // <card>/block/mmcblkN
-  return IsRemovableDisk(facts);
+  return IsOnRemovableMedia(files, device, 0);
 }
 
 // Whether `path` opens as a folder (a link to one counts).
